The word table comes only from the dictionary sources and the rules in make_phrase_table, so correcting a single bad or missing entry means changing the tool or a source file. Let the tool take an optional further argument, a file of corrections that add entries to the finished table or drop them. A correction that does not apply should stop the run with an error. Runs with the present five arguments should produce the same table.

Today main accepts exactly five arguments: any argc other than 6 prints the usage text and returns 2. Whatever the sources and rules have put into lines by the time OUT_CC is opened is what gets written. If one noun is wrong or one Hanja word is missing, there is no place to say so except a source file, which belongs to another project, or the C++ code itself. The table is already defined as text, one "reading:word:tag" entry a line, so corrections can be written in that same form.

I make the sixth argument optional and apply its corrections to lines immediately before the std::ofstream is opened. That is the one point where all entries exist, including the one-syllable nouns inserted in the loop just above. Adding words to KO_DIC or HANJA_TXT would be the obvious alternative, but such words still pass through the rules, which may discard them or derive other entries from them. A correction should act on the result. A leading "+" adds an entry and a leading "-" drops one, so a wrong entry can be replaced by a drop and an add. Since lines is a std::set, an added entry falls into sorted order by itself.

An added entry needs checking, because it goes into a C++ string literal and its reading probably serves as an index when the output is written. I require three fields, a reading made of Hangul syllables, a word that is either empty or has one Hanja per syllable, and a tag of lowercase letters, digits and "+". Split yields no field after a trailing colon, so "가::n:" would count as three fields; I reject a final colon explicitly. I do not check what a tag means, since phrase_table.h describes that, so a well-formed but unknown tag gets through.

A drop that finds nothing, or an add that is already present, is an error as well. Otherwise a correction could go stale after a source update and nobody would notice. All of these cases print the offending line and return 1 before OUT_CC is opened, so an existing output file is left untouched. Blank lines and lines starting with "#" are skipped.

For example, a sixth argument naming a file with "+한국:韓國:h500+3" gives the usage text and exit status 2 today. With the change, that entry is in the table, provided the sources have not already produced exactly the same line. "+한국:韓:h5" stops the run with status 1, because two syllables face one Hanja. A test should pin down both of these, a successful drop, a drop of an absent entry, the trailing colon, and that a run with five arguments still writes the same table.

@@ -2,7 +2,11 @@
 // time from Debian's hanja.txt, the word scores of freq-hanjaeo.txt and
 // hunspell-ko's dictionary, written as a C++ source that holds it.
 //
-// Usage: make_phrase_table HANJA_TXT FREQ_TXT KO_DIC KO_AFF OUT_CC
+// Usage: make_phrase_table HANJA_TXT FREQ_TXT KO_DIC KO_AFF OUT_CC [FIXES_TXT]
+//
+// FIXES_TXT corrects single entries that the sources get wrong: a line
+// "+entry" adds the entry to the table, "-entry" drops it. Blank lines and
+// lines that begin with "#" are skipped.
 //
 // The table is text, one entry a line, "reading:word:tag", sorted bytewise
 // by line; phrase_table.h describes the tags. Readings are precomposed
@@ -63,9 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::cerr << "Usage: make_phrase_table HANJA_TXT FREQ_TXT KO_DIC KO_AFF "
-                 "OUT_CC\n";
+                 "OUT_CC [FIXES_TXT]\n";
     return 2;
   }
   std::vector<std::string> hanja, freq, dic, aff;
@@ -354,6 +358,39 @@
     }
   }
 
+  // The fixes, in the order of their file. An entry to add must be well
+  // formed: a reading of syllables, no word or one Hanja for each of them,
+  // and a tag. One that is there already, or one to drop that is not, is an
+  // error too, so that no fix outlives its need unnoticed.
+  std::vector<std::string> fixes;
+  if (argc == 7 && !ReadLines(argv[6], &fixes)) return 1;
+  for (const std::string& fix : fixes) {
+    if (fix.empty() || fix[0] == '#') continue;
+    const std::string entry = fix.substr(1);
+    bool applied = false;
+    if (fix[0] == '-') {
+      applied = lines.erase(entry) > 0;
+    } else if (fix[0] == '+') {
+      const std::vector<std::string> fields = Split(entry, ':');
+      // Split gives no field after a last colon.
+      if (fields.size() == 3 && entry.back() != ':') {
+        const U32 reading = Decode(fields[0]);
+        const U32 word = Decode(fields[1]);
+        applied = AllOf(reading, IsSyllable) &&
+                  (word.empty() ||
+                   (AllOf(word, IsHan) && word.size() == reading.size())) &&
+                  fields[2].find_first_not_of(
+                      "abcdefghijklmnopqrstuvwxyz0123456789+") ==
+                      std::string::npos &&
+                  lines.insert(entry).second;
+      }
+    }
+    if (!applied) {
+      std::cerr << "make_phrase_table: fix does not apply: " << fix << "\n";
+      return 1;
+    }
+  }
+
   std::ofstream out(argv[5]);
   out << "// Generated by make_phrase_table from hanja.txt, freq-hanjaeo.txt "
          "and\n// hunspell-ko. Do not edit.\n"
